The sample-file tests can pass for the wrong reason. Writing a sample ignores errors, and a missing input gives exit status 2, which is also what the usage test expects for bad options. A failed write therefore looks like a correctly refused command line. A failed write should fail the test, and the bad-option checks should count only for a sample the program otherwise accepts.

`Write` builds a temporary `std::ofstream`, calls `write` on it and returns the path. Nobody looks at the stream state afterwards. If the file cannot be opened, or the data is lost when the buffer is flushed in the destructor, the caller still gets a path that looks usable. The program then runs on a missing or shortened file, and the test judges the result as if the sample were there.

In most tests that would show up as a confusing failure, but in `UsageAndUnreadableFilesExit2` it can hide completely. That test expects status 2 for `missing.thm`, and it expects the same status for `--json --check` and for `--bogus`. Suppose `a.thm` cannot be created. Today the run with `--json --check` would give 2 even if the program accepted the two options together, because the path is unreadable. The expectation holds and says nothing about the options. With the new lines, `Write` reports that it cannot write the file, and the runs on the sample with no option, with `--json` and with `--check` give 2 where 0 is expected.

In `Write` I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters because a small sample can sit in the buffer until then, so a check straight after `write` could miss a full disk. `Write` returns a string, so a fatal `ASSERT_` macro does not compile there. A non-fatal `EXPECT_TRUE` is enough, since it marks the test as failed and names the path. Throwing an exception would also work, but an expectation fits the way these tests already report problems.

Checking the write alone does not settle the usage test, because a file can be written correctly and still be unreadable or rejected by the program. So I write the sample once, run it with no option and with each of the two options alone, and expect 0 each time. After that, the only difference in the refused runs is the option combination or the unknown option, so their 2 can be put down to the arguments. I considered matching the usage message instead, but `Thmdump` probably returns only standard output, and the wording of that message is not something this test should fix.

Status 0 for `OmniLight()` alone should hold: `AllRecords()` is all the samples one after the other, and the omni light is one of them, so it is probably a clean file by itself. The existing expectations of 2 for the empty command line, the missing file, the directory and both bad option sets stay as strict as they are. For an intact sample, the combined options still have to give 2, while `--json` or `--check` alone has to give 0. I include the arguments in the failure text of the loop, because otherwise a failure there would not show which of the three runs went wrong.

@@ -50,9 +50,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a sample into the temporary folder and returns its path. A failed write fails the test
+  // here, because thmdump exits with 2 on a missing file and some tests expect that status.
   std::string Write(const std::string& name, const Bytes& b) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(b.str().data(), b.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(b.str().data(), b.size());
+    // Closing flushes the buffer, so a full disk shows up in the state checked below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
@@ -89,9 +95,20 @@
   EXPECT_EQ(Thmdump("").status, 2);
   EXPECT_EQ(Thmdump((dir_ / "missing.thm").string()).status, 2);
   EXPECT_EQ(Thmdump(dir_.string()).status, 2);  // a directory
-  // --json and --check together are refused as a usage error.
-  EXPECT_EQ(Thmdump("--json --check " + Write("a.thm", OmniLight())).status, 2);
-  EXPECT_EQ(Thmdump("--bogus " + Write("a.thm", OmniLight())).status, 2);
+
+  // An unreadable file exits with 2 as well, so the sample must first be accepted without options
+  // and with each known option alone. Only then does a 2 below come from the options.
+  const std::string sample = Write("a.thm", OmniLight());
+  for (const char* args : {"", "--json ", "--check "}) {
+    const Outcome accepted = Thmdump(args + sample);
+    EXPECT_EQ(accepted.status, 0) << "arguments: \"" << args << "\"\n" << accepted.out;
+  }
+  // --json and --check together are refused as a usage error, and so is an unknown option.
+  for (const char* args : {"--json --check ", "--bogus "}) {
+    const Outcome refused = Thmdump(args + sample);
+    EXPECT_EQ(refused.status, 2) << "arguments: \"" << args << "\"\n" << refused.out;
+  }
+
   const Outcome help = Thmdump("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--check"), std::string::npos);
